The position and inset fields for cropped media cope badly with stored numbers that are NaN or infinite. If a manually cropped picture has such a width or height, typing an X or Y position on that axis overwrites a good position with NaN or infinity. A broken inset stays broken however often it is stepped or scrubbed.

A typed position should be stored as a usable number, and stepping or scrubbing a broken inset should bring it back to one. Both kinds of field should be empty when the number they would show is not finite. Layers with ordinary numbers should behave as they do today.

The weak spot is `cropOffset`. It sanitises the crop edge, so a NaN `edge` or one of 1 and above becomes 1 and a negative one becomes 0, but it then multiplies that edge by `l.size.width` or `l.size.height` without looking at the size. A NaN size gives a NaN offset. An infinite size gives an infinite offset for a positive edge, and NaN for an edge of 0. The function guards one factor and trusts the other.

The offset is also subtracted when the user types. The `place` lambda stores `v - cropOffset(l, isX)` in `transform.x` or `transform.y`. Take a manually cropped image with `cropRect.x` 0.25, an infinite width and a `transform.x` of 50. Typing 150 stores 150 minus infinity, which is negative infinity, so the typed number has destroyed a perfectly good position. With a NaN width the stored result is NaN. `rowOffset` comes from the same function, and the comment there says that the keyframe stores the primary's stored position, so an animated layer would be keyed with the same bad number.

The inset fields have a similar problem in a different form. A step computes the current inset plus `in.direction` times 1 or 10, and a scrub computes the gesture layer's inset plus `in.dx` times 1 or 10. If the inset is NaN, every one of those sums is NaN, and an infinite inset stays infinite. One step up from NaN therefore writes NaN to all the selected layers. With the new code the same step writes 1, or 10 with Shift, and a scrub by a `dx` of 3 writes 3.

For the offset I return 0 when the product is not finite. The function already uses 0 for layers that have no offset, and with a size that is not finite there is no meaningful distance to add. In the example above, typing 150 then stores 150 and the field shows 150. I considered rejecting the typed value instead, but that would leave the user with a field that ignores them, while the number they typed is perfectly valid. Repairing the size as a side effect of a position entry would be worse, because it changes something the user did not touch.

What to show needs a separate decision. Converting a broken position or inset to 0 for display is tempting, but the field would then claim a value that the layer does not hold. It could also block the repair: the shared number field rules say that a typed value within 0.0001 of the value held writes nothing, so typing 0 over a false 0 would probably be dropped. Both `spec.value` lambdas already return an optional, so returning no value is the more honest answer, and the field is simply empty.

An empty inset field has one consequence of its own. Having no value is also how a number field learns that the selected layers disagree, and the shared rules default to the placeholder "Multiple" for that case. The inset spec clears `placeholder` but does not set `mixedPlaceholder`, which does not matter today because its `value` always returns a number. Once it can return none, a single layer with a broken inset might be labelled "Multiple". I set `mixedPlaceholder` to an empty string there as well.

I want two small helpers in the anonymous namespace, because the two needs differ. `finiteMediaNumber` gives arithmetic a safe starting point of 0, and `shownMediaNumber` gives a field either the number or nothing. A single helper returning an optional would force each step and scrub expression to unwrap it, and a single one returning 0 would lead back to the false zero in the display. `std::isfinite` comes from the `<cmath>` functions that `cropOffset` already relies on for `std::isnan`.

Finite numbers pass through both helpers unchanged. A width of 400 with an edge of 0.25 still gives an offset of 100, and a `transform.x` of 50 still shows 150. An inset of 4 scrubbed by 3 still becomes 7. Insets keep having no limits, so negative and very large ones are accepted as before, and a typed inset is still used as is. A NaN crop edge still counts as 1, because that line is untouched.

Steps and drags on the position rows do not go through `cropOffset`. They are handed to the layer number handler captured as `walk`, and how it treats a position that is already NaN still has to be checked separately. I leave that path alone, since typing a number into the empty field replaces the bad position.

Tests should cover a manually cropped image with a NaN width and another with an infinite width. In both, typing 150 into X should store exactly 150, and the field should show the stored position. A NaN `transform.x` should leave the field empty. For insets, a test should start from NaN and from infinity, check that the field is empty, then check that a step up gives 1, a Shift step gives 10 and a scrub of 3 gives 3. The ordinary 50 plus 100 case belongs beside them as a guard against regressions.

@@ -52,8 +52,24 @@
 
 namespace {
 
+// A stored number as the start of a calculation: the number itself, or 0 when it is NaN or infinite,
+// so that the result is a number again.
+double finiteMediaNumber(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A stored number as its field shows it: the number itself, or none (an empty field) when it is NaN
+// or infinite. Showing 0 instead would claim a value the layer does not hold.
+std::optional<double> shownMediaNumber(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The crop offset of a layer on one axis: the crop's minimum edge (0…1) times the size; 0 unless the
-// layer is a manually cropped image or video.
+// layer is a manually cropped image or video with a finite size on that axis.
 double cropOffset(const Layer& l, bool isX)
 {
     // Only manually cropped images and videos have an offset; every other layer returns 0.
@@ -63,7 +79,9 @@
     // NaN or values of 1 and above become 1, and negatives become 0. For example, a cropRect.x of
     // 0.25 on a width of 400 gives an offset of 100.
     edge = std::isnan(edge) || edge >= 1 ? 1.0 : std::max(edge, 0.0);
-    return edge * (isX ? l.size.width : l.size.height);
+    // A NaN or infinite size has no meaningful edge to measure from: the offset is 0 then, also for
+    // an edge of 0, where an infinite size would give NaN.
+    return finiteMediaNumber(edge * (isX ? l.size.width : l.size.height));
 }
 
 } // namespace
@@ -84,11 +102,12 @@
     spec.mixedPlaceholder = QString();
     spec.gated = false;
     // Shows the stored position plus the crop offset, rounded. A transform.x of 50 with an offset
-    // of 100 shows 150.
+    // of 100 shows 150. A stored position that is NaN or infinite leaves the field empty.
     spec.value = [this, isX]() -> std::optional<double> {
         const Layer* stored = shownLayer();
         const Layer l = stored ? *stored : Layer();
-        return std::round((isX ? l.transform.x : l.transform.y) + cropOffset(l, isX));
+        const double position = isX ? l.transform.x : l.transform.y;
+        return shownMediaNumber(std::round(position + cropOffset(l, isX)));
     };
     // bindLayerNumber fills in spec.edit. That handler is captured below as `walk` and handles
     // every input that is not typed.
@@ -106,14 +125,16 @@
         const OrderedSet<Uuid> selected = m_state.selectedLayerIDs();
         const Uuid rowID = m_layerID;
         // The typed value is the visible position, so each layer subtracts its own crop offset.
-        // Layers with different crops can end up with different stored positions.
+        // Layers with different crops can end up with different stored positions. A layer whose
+        // size is NaN or infinite has an offset of 0 and stores the typed value as it is.
         auto place = [&](Layer& l) { (isX ? l.transform.x : l.transform.y) = v - cropOffset(l, isX); };
         for (const Uuid& id : selected)
             mutateLayer(s.layers, id, place);
         const Layer* rowLayer = findLayerPtr(s.layers, rowID);
         // The offset depends on crop mode, kind, crop rect and size, not on the position, so
         // reading it after the selected layers moved still gives the primary's offset. The
-        // keyframe stores the primary's stored position.
+        // keyframe stores the primary's stored position, with the same offset of 0 when the
+        // primary's size is NaN or infinite.
         const double rowOffset = rowLayer ? cropOffset(*rowLayer, isX) : 0;
         if (!selected.contains(rowID))
             mutateLayer(s.layers, rowID, place);
@@ -261,10 +282,13 @@
             auto read = [isY](const Layer& l) { return isY ? l.blackKeyInsetY : l.blackKeyInsetX; };
             NumberFieldSpec spec;
             spec.placeholder = QString();
+            // The field has no value only when the stored inset is NaN or infinite, never because
+            // the selected layers differ, so it must not say so.
+            spec.mixedPlaceholder = QString();
             spec.editName = "Edit Inset " + label.toStdString();
             spec.value = [this, read]() -> std::optional<double> {
                 const Layer* l = shownLayer();
-                return l ? read(*l) : 0.0;
+                return shownMediaNumber(l ? read(*l) : 0.0);
             };
             // Shows whole numbers in the engine's locale.
             spec.format = [this](double v) { return m_engine.locale().toString(v, 'f', 0); };
@@ -274,11 +298,14 @@
                 double v = in.value;
                 // A step is ±1, or ±10 with Shift. A scrub adds dx, or 10×dx with Shift, to the
                 // gesture layer's inset. For example, an inset of 4 scrubbed by dx 3 becomes 7. A
-                // typed value is used as is.
+                // typed value is used as is. Steps and scrubs of an inset that is NaN or infinite
+                // start from 0, because adding to it would never give a number again.
                 if (in.kind == NumberInput::Kind::step) {
-                    v = (now ? read(*now) : read(Layer())) + in.direction * (in.shift ? 10.0 : 1.0);
+                    const double from = finiteMediaNumber(now ? read(*now) : read(Layer()));
+                    v = from + in.direction * (in.shift ? 10.0 : 1.0);
                 } else if (in.kind == NumberInput::Kind::scrub) {
-                    v = read(gestureLayer(in, s, m_layerID)) + in.dx * (in.shift ? 10.0 : 1.0);
+                    const double from = finiteMediaNumber(read(gestureLayer(in, s, m_layerID)));
+                    v = from + in.dx * (in.shift ? 10.0 : 1.0);
                 }
                 writeToSelected(s.layers, m_state.selectedLayerIDs(),
                                 [&](Layer& l) { (isY ? l.blackKeyInsetY : l.blackKeyInsetX) = v; });
